The world entry tests check the result of a game init for one world only: map 28, one clock value, one rain level and one wind, on a screen that has had no world before. The fixture that enters the world a second time always uses the same world, so values left over from the previous one would go unnoticed. Please cover game inits for several differing worlds, including a server clock past a full day. Also cover a different world following an earlier one, both after leaving and after a map change. Keep the existing checks.

The present test of world initialisation sends one game init and looks closely at the result. It hands over to map 28, sends 3600 seconds, a rain level of 0.75 and a wind of (1, 0, -2), and puts the player at 40.5, 45.5. Its checks are good ones: position on the ground, confirmed position, flags, environment values and the interface calls. They run for that single set of values, though, and on a screen that has never held another world.

The fixture for repeated entries has the opposite weakness. Its `enter` takes no argument and always sends map 28, 43200 seconds, no rain and no wind. A test that enters, leaves and enters again therefore gives the client the same world twice. If the second init failed to update the rain, the clock or the player's place, the old values would equal the new ones and no check could tell.

That matters because this state outlives a session. `GameScreen` is built once and switched in and out, and `Environment::instance()` is a singleton that is never destroyed in normal running. Whatever an init does not overwrite stays from the world before. The case worth pinning down is thus a second world that differs from the first in every value the init carries to the environment, as well as in its map and the player's position.

I want the world to be a value that the tests can pass around. A small `WorldCase` struct holds the map, the player's x and z, the clock as sent, the time of day expected from it, the rain, the wind and the three numbers that go to the interface. `gameInitFor` makes the message from it, and `initCalls` gives the interface calls expected to follow. The sent values and the expectations then come from one place and cannot drift apart.

The checks on the resulting world move into one fixture method, `expectWorld`. It compares the terrain with `getMap`, the position with that map's own `getHeight`, and then the confirmed position, the flags, the rain, the wind and the time of day. I keep `getHeight` as the source of the expected height instead of asking `game->groundHeight`, because the latter is the code under test and would agree with itself. The method first asserts that the map exists, so a missing map gives a readable failure and not a crash.

The alternative is to add a second hand-written init test with other numbers, and a third for re-entry. That would copy about ten expectations each time, and the copies would be free to differ in what they check. The file already uses value-parameterised suites for leaving and for running jobs, so the same form fits here, and each world gets its own readable test name through `name` and `PrintTo`.

Three worlds are enough. `kRainyNight` keeps the exact values of the present init test, so nothing is lost there. `kDryNoon` keeps the map, position, clock, rain, wind and interface numbers that `enter` sends today, and becomes its default argument, so the job and potion tests still start in the same place. `kNextDay` uses map 29, another position, light rain and a clock beyond one day.

The clock case rests on the documented behaviour of `Environment::setClock`, which takes seconds modulo a day. With 3600 sent, the present test expects 3600 back, and that holds whether or not anything wraps. With 93600 sent, the expected time of day is 93600 minus 86400, which is 7200. Both numbers are exactly representable as a float, so an exact comparison is safe.

For the follow-on world I start in `kNextDay` and then go to either of the other two. Take `kDryNoon` as the next world: the rain must go from 0.25 to 0, the wind from (0, 0, 3) to zero, the clock from 7200 to 43200 and the terrain from map 29 to map 28. Under the present `enter`, the rain is 0 before and 0 after, so a forgotten assignment would pass. With the new sequence it leaves 0.25 behind and fails.

There are two ways for a next world to arrive, and both need covering. One is leaving and entering again. The other is a hand-over inside a running session, followed by its own game init without another `onEnter`. In the second path I also check that `inWorld` and `gameInitReceived` are false between the hand-over and the init, since otherwise a flag still true from the old world would make the later checks meaningless.

The three set-up flags need some care. `environmentInitPending`, `playerPreparePending` and `entitiesNeedPrepare` are presumably cleared when a frame is drawn, and these tests draw nothing because they have no GL. After the first world they would simply stay true. The test therefore clears them by hand before the next world arrives, so that finding them true again says something about the second entry. Both next worlds lie on a different map from the first, which is the situation in which `Environment` is documented to be initialised again.

The interface calls of the first init can be compared as a complete list, because the test empties the record right before it. In the follow-on test the same frame may also carry calls from the hand-over and the entry. There I look for the init's three calls as a consecutive run inside the recorded list. That still catches a wrong quest limit or wrong risk values, without fixing an order between the init and unrelated calls.

To let `enter` choose its map, I split it into `arriveOn` for the hand-over and `initialise` for the init and the frame after it. The map-change branch of `WorldEntryJobEnd` can use `arriveOn(30)` as well. `handoverTo` moves above the fixtures so that the message builders stand together; its body does not change. The one further include is `<tuple>`, for the combined parameter.

One small difference is that `enter` now sends the clock speed and light ramp of the init test, where it had its own numbers before. The tests that use it look at jobs, sounds and item uses, and the environment is not updated in `actionFrame`, so I expect no effect on them. Nothing in the program itself changes, and every former expectation on the init remains, with `kRainyNight` supplying the same values as before.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound.h"
@@ -48,6 +49,46 @@
     return loaded;
 }
 
+// A world as the game init describes it, and the time of day it gives.
+struct WorldCase {
+    const char* name;
+    uint16_t map;
+    double x;
+    double z;
+    float seconds;  // the server's clock, which may be past a day
+    double timeOfDay;
+    float rain;
+    Vec3d wind;
+    uint8_t questLimit;
+    uint8_t armourRisk;
+    uint8_t weaponRisk;
+};
+
+void PrintTo(const WorldCase& world, std::ostream* out) { *out << world.name; }
+
+const WorldCase kRainyNight{"rainyNight", 28,    40.5,            45.5, 3600.0f, 3600.0,
+                            0.75f,        Vec3d(1, 0, -2), 3,    4,       5};
+const WorldCase kDryNoon{"dryNoon", 28,      40.5, 45.5, 43200.0f, 43200.0,
+                         0.0f,      Vec3d(), 3,    0,    0};
+const WorldCase kNextDay{"nextDay", 29,             42.5, 45.5, 93600.0f, 7200.0,
+                         0.25f,     Vec3d(0, 0, 3), 10,   1,    2};
+
+AesHandoverMsg handoverTo(uint16_t port, uint16_t map, const std::string& notice = "") {
+    return AesHandoverMsg("127.0.0.1", port, map, notice, "ready-text", 77, 1.0f);
+}
+
+AesGameInitMsg gameInitFor(const WorldCase& world, const Player& record) {
+    return AesGameInitMsg(world.seconds, 2.0f, 5, 3, 19, 2, 0.4f, 0.6f, world.rain, world.wind,
+                          record, world.questLimit, world.armourRisk, world.weaponRisk);
+}
+
+// The interface calls the game init of a world leads to, in order.
+std::vector<std::string> initCalls(const WorldCase& world) {
+    return {"refreshSkills", "setDailyQuestLimit " + std::to_string(world.questLimit),
+            "setInitValues " + std::to_string(world.armourRisk) + " " +
+                std::to_string(world.weaponRisk)};
+}
+
 class WorldEntry : public SoundFixture {
 protected:
     void SetUp() override {
@@ -83,6 +124,25 @@
         game->inbox.drain();
     }
 
+    // The game init of this world was the last one applied, and no frame
+    // was drawn since.
+    void expectWorld(const WorldCase& world) {
+        auto* map = getMap(world.map);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(game->terrain, map);
+        const double ground = map->getHeight(world.x, world.z);
+        EXPECT_EQ(game->player.position, Vec3d(world.x, ground, world.z));
+        EXPECT_EQ(game->lastConfirmedPosition, game->player.position);
+        EXPECT_TRUE(game->inWorld);
+        EXPECT_TRUE(game->gameInitReceived);
+        EXPECT_TRUE(game->environmentInitPending);
+        EXPECT_TRUE(game->playerPreparePending);
+        EXPECT_TRUE(game->entitiesNeedPrepare);
+        EXPECT_EQ(game->environment->getRainLevel(), world.rain);
+        EXPECT_EQ(game->environment->wind, world.wind);
+        EXPECT_EQ(game->environment->getTimeOfDay(), world.timeOfDay);
+    }
+
     // The screens' music, on the recording engine, for this test.
     Sound& menuMusic() {
         music = std::make_unique<Sound>(Screen::kMenuMusicSound, true);
@@ -120,10 +180,6 @@
     std::unique_ptr<Sound> music;
     std::unique_ptr<GameScreen> game;
 };
-
-AesHandoverMsg handoverTo(uint16_t port, uint16_t map, const std::string& notice = "") {
-    return AesHandoverMsg("127.0.0.1", port, map, notice, "ready-text", 77, 1.0f);
-}
 
 TEST_F(WorldEntry, handoverPointsTheSessionAtTheNewServerAndMap) {
     game->player.partyId = 5;
@@ -196,36 +252,33 @@
     EXPECT_TRUE(game->connected);
 }
 
-TEST_F(WorldEntry, worldInitialisationPlacesThePlayerOnTheGround) {
-    game->handover(handoverTo(40123, 28), "Ann");
+class WorldEntryInit : public WorldEntry, public ::testing::WithParamInterface<WorldCase> {};
+
+// The game init puts the player on the ground of its map and gives the
+// environment the world's clock, rain and wind.
+TEST_P(WorldEntryInit, placesThePlayerOnTheGroundOfItsWorld) {
+    const WorldCase& world = GetParam();
+    game->handover(handoverTo(40123, world.map), "Ann");
     Player zed("Zed");
-    zed.position = Vec3d(40.5, 0.0, 45.5);
-    const AesGameInitMsg init(3600.0f, 2.0f, 5, 3, 19, 2, 0.4f, 0.6f, 0.75f, Vec3d(1, 0, -2),
-                              zed, 3, 4, 5);
+    zed.position = Vec3d(world.x, 0.0, world.z);
+    const AesGameInitMsg init = gameInitFor(world, zed);
     frame();
     ui().clearCalls();
 
     onWorker([&] { game->applyGameInit(init); });
 
     EXPECT_EQ(game->player.name, "Zed");
-    const double ground = getMap(28)->getHeight(40.5, 45.5);
-    EXPECT_EQ(game->player.position, Vec3d(40.5, ground, 45.5));
-    EXPECT_EQ(game->lastConfirmedPosition, game->player.position);
-    EXPECT_TRUE(game->inWorld);
-    EXPECT_TRUE(game->gameInitReceived);
-    EXPECT_TRUE(game->environmentInitPending);
-    EXPECT_TRUE(game->playerPreparePending);
-    EXPECT_TRUE(game->entitiesNeedPrepare);
-    EXPECT_EQ(game->environment->getRainLevel(), 0.75f);
-    EXPECT_EQ(game->environment->wind, Vec3d(1, 0, -2));
-    EXPECT_EQ(game->environment->getTimeOfDay(), 3600.0);
+    expectWorld(world);
 
     EXPECT_TRUE(ui().calls().empty()) << "the receive thread reached the interface";
     frame();
-    EXPECT_EQ(ui().calls(), (std::vector<std::string>{"refreshSkills", "setDailyQuestLimit 3",
-                                                      "setInitValues 4 5"}));
+    EXPECT_EQ(ui().calls(), initCalls(world));
     EXPECT_TRUE(ui().allCallsOn(std::this_thread::get_id()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, WorldEntryInit,
+                         ::testing::Values(kRainyNight, kDryNoon, kNextDay),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // While the game screen is current, a map change restarts the music only
 // when the new map's differs.
@@ -329,9 +382,9 @@
     }
 
     // Ann with 5 Small Red Potions in slot 0 and a Fishing Rod in slot 1.
-    static Player ann() {
+    static Player ann(const WorldCase& world) {
         Player record("Ann");
-        record.position = Vec3d(40.5, 0.0, 45.5);
+        record.position = Vec3d(world.x, 0.0, world.z);
         auto potions = createItem(kSmallRedPotion);
         potions->setCount(5);
         EXPECT_TRUE(record.addToBag(*potions));
@@ -339,11 +392,21 @@
         return record;
     }
 
-    void enter() {
-        onWorker([&] { game->handover(handoverTo(getPort(server.getLocalAddress()), 28), "Ann"); });
+    void enter(const WorldCase& world = kDryNoon) {
+        arriveOn(world.map);
         game->onEnter();
-        const AesGameInitMsg init(43200.0f, 1.0f, 6, 2, 18, 2, 0.4f, 0.6f, 0.0f, Vec3d(), ann(),
-                                  3, 0, 0);
+        initialise(world);
+    }
+
+    // The hand-over to a map of the stand-in server.
+    void arriveOn(uint16_t map) {
+        const uint16_t port = getPort(server.getLocalAddress());
+        onWorker([&] { game->handover(handoverTo(port, map), "Ann"); });
+    }
+
+    // The game init of a world and the frame after it.
+    void initialise(const WorldCase& world) {
+        const AesGameInitMsg init = gameInitFor(world, ann(world));
         onWorker([&] { game->applyGameInit(init); });
         actionFrame();
     }
@@ -444,7 +507,7 @@
         game->requestManufacture(3, 1, 255, 3);
         actionFrame();
         ASSERT_EQ(playing(307), 1u);
-        onWorker([&] { game->handover(handoverTo(getPort(server.getLocalAddress()), 30), "Ann"); });
+        arriveOn(30);
         actionFrame();
     } else {
         game->requestManufacture(3, 1, 255, 3);
@@ -457,6 +520,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, WorldEntryJobEnd, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "mapChange" : "newEntry"; });
+
+// The next world comes with a map change inside the session (true) or with
+// a new entry after leaving (false).
+class WorldEntryNextWorld : public WorldEntryAgain,
+                            public ::testing::WithParamInterface<std::tuple<bool, WorldCase>> {};
+
+// Either way its game init replaces what the world before it set.
+TEST_P(WorldEntryNextWorld, replacesTheWorldBeforeIt) {
+    const bool mapChange = std::get<0>(GetParam());
+    const WorldCase& next = std::get<1>(GetParam());
+    enter(kNextDay);
+    expectWorld(kNextDay);
+    // No frame is drawn here, so the set-up of the first world is marked
+    // as done by hand: the next one must ask for its own.
+    game->environmentInitPending = false;
+    game->playerPreparePending = false;
+    game->entitiesNeedPrepare = false;
+    ui().clearCalls();
+
+    if (mapChange) {
+        arriveOn(next.map);
+        EXPECT_FALSE(game->inWorld);
+        EXPECT_FALSE(game->gameInitReceived);
+        actionFrame();
+        initialise(next);
+    } else {
+        game->onLeave();
+        manual.advance(1000);
+        enter(next);
+    }
+
+    expectWorld(next);
+    const std::vector<std::string> made = ui().calls();
+    const std::vector<std::string> expected = initCalls(next);
+    EXPECT_TRUE(std::search(made.begin(), made.end(), expected.begin(), expected.end()) !=
+                made.end())
+        << "the interface was not given the next world's values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, WorldEntryNextWorld,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kRainyNight, kDryNoon)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "mapChange" : "newEntry") +
+                                    "_" + std::get<1>(i.param).name;
+                         });
 
 // A potion waiting on its use delay belongs to the world it was used in.
 TEST_F(WorldEntryAgain, leavingDropsTheQueuedItemUse) {
